The column image tests only hand the image its cells as one ready block of bytes. The image also accepts cells made a piece at a time by a callback, and cells that a callback writes into the file itself. Neither of these is tested here, nor is a callback that gives up part way. Run the existing image checks for all three ways of writing with each storage manager, and have each run's name show its manager and way. Also check that refused writes leave earlier cells intact, and that rows of an abandoned write are flushed correctly from memory.

Each image write in these tests has the form `image->write(ArrayKind::Double, row, bytes_of(...))`, which is the overload that takes a finished block. `ColumnImage` declares two more ways in: a `write` that takes a byte count, a piece size and a fill callback, and `write_by`, which hands a callback the descriptor and a byte position. Both are documented as doing "the same" as the first, with the same reasons for answering none. Nothing in this suite holds them to that.

This matters because the promises of an image are about the file and not about how the bytes arrive. A row is written once, a sealed image takes nothing more, and a flush may adopt the file as the data file. A mistake in the bookkeeping of one of the other two ways would let a later run overwrite cells that a reader still holds. It could also put a file in place whose contents are wrong, and the present checks would still pass.

The suite is already parameterised by storage manager, so the natural step is to add the way of writing as a second parameter. The fixture then takes a tuple of the manager name and a `Way`, and `::testing::Combine` produces the nine pairs. Each existing test body keeps its checks and calls the fixture's `write`, which picks the overload under test.

The alternative is a separate test for each overload, with its own small set of expectations. I prefer not to do that, because the refusals, the adoption by the flush and the stale-row case would each have to be copied twice, and copies drift apart. With the parameter, any check added later to a `ColumnImages` test covers the three ways at once.

Numeric suffixes stop being helpful with nine instances, since an index does not say which pair failed. `param_name` therefore joins the manager and the way, which gives names such as `StandardStManPieces`. The old suffixes 0 to 2 disappear, so a test filter that someone wrote with those numbers would have to change. I accept that for readable failures.

For the piecewise way I choose `kPiece` as three cells, which is 96 bytes with four doubles a cell. The run of 50 rows at row 100 is 1600 bytes, so it takes sixteen full pieces and a last one of 64 bytes. The callback checks that each piece starts where the previous one ended and is no larger than `kPiece`. After a successful write, it also checks that the pieces add up to the whole run. A piece size that divided each run evenly would never exercise the short last piece.

For the descriptor way the callback receives a position, and the file's own description says where that must be: `offset` plus the row times `cell_bytes`. For row 100 that is 3200 bytes past `offset`. I check this before writing, because a wrong position would otherwise only appear later as wrong cells. The write itself is a single `pwrite` whose full length is required, which is adequate for runs of at most a few tens of kilobytes.

The refusal checks deserve more than a change of call. At present the test asks once for rows 149 and 150 after rows 100 to 149 were written, and expects none. That shows the overlap is noticed by the same way that wrote the rows. The rule is about the image, however, so a row written in one way must be refused in the other two as well. The test now tries the overlap in each of the three ways, whatever way wrote the first run, and does the same for row 0 after `seal()`.

There is also a gap in what a refusal proves. An answer of none says nothing about whether bytes reached the file before the answer was given. The first cell of row 149 is written as 1491, while the refused run carries 1492 for it. Under the present lines, an image that wrote first and refused afterwards would still pass. Comparing `view` with `a` once more, after the refusals and the seal, would expose the 1492. For `write_by` this matters most, since its callback writes into the file directly.

The remaining case is a callback that answers false. The interface says the caller then gets none and holds the cells elsewhere, so the useful question is what the table contains after the flush. The new test writes the first 980 rows through the image in the way under test, then starts two writes that give up. The fill callback delivers one piece, the cells of rows 980 to 982, and fails on the second. The descriptor callback writes half of its ten rows, rows 990 to 994, and then returns false.

Those abandoned cells carry seed 8, and the same rows are then buffered in memory with seed 7. The first value left in the file for row 980 is 9808, while the value the table must hold is 9807. After the flush the test reads the column through a fresh handle and expects seed 6 for the first 980 rows and seed 7 for the last 20. Leftovers from an abandoned write would show up at once as a difference of one in the first row.

I deliberately leave two things open in that test. The interface does not say whether rows of an abandoned write may be tried again in the image, so I do not assert either answer. It does not say either whether the flush adopts the image after such a write, so the test does not compare inodes. Only the stored values are a clear promise, and both choices have to honour it. I also do the successful write first, so that the test does not depend on how the image behaves after a failure.

The two abandoned writes are stored in variables before `EXPECT_FALSE` sees them. The descriptor callback contains an expectation of its own, and nesting one assertion macro inside the argument of another invites shadowing warnings and is harder to read. The callbacks capture `left`, which views the named vector `wrong`, so the bytes outlive both calls.

The inode comparisons in the two flush tests stay as they are, apart from taking the manager name from the fixture. They now say something stronger: a file filled through pieces or through its descriptor is adopted when the runs cover it, and rejected when a written row has no run. Both follow from the shared contract, which counts cells written into the file without distinguishing how they came there. The standard headers for `std::shared_ptr`, `std::span` and `std::tuple` become direct includes, since the file now names these types itself.

@@ -7,8 +7,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/base/unique_fd.hpp"
@@ -66,11 +69,70 @@
   return t / (dm_type == "TiledShapeStMan" ? "table.f0_TSM1" : "table.f0_TSM0");
 }
 
-class ColumnImages : public ::testing::TestWithParam<const char*> {};
+// The ways an image takes cells: as one block of bytes, from a callback that
+// makes them a piece at a time, or from one that writes into the file.
+enum class Way { Whole, Pieces, Descriptor };
+constexpr Way kWays[] = {Way::Whole, Way::Pieces, Way::Descriptor};
+// Three cells, so that the last piece of a run may be a short one.
+constexpr std::uint64_t kPiece = 3 * kCell * sizeof(double);
+
+std::string way_name(Way way) {
+  switch (way) {
+    case Way::Whole: return "Whole";
+    case Way::Pieces: return "Pieces";
+    case Way::Descriptor: return "Descriptor";
+  }
+  return {};
+}
+
+bool write_at(int fd, std::uint64_t at, std::span<const std::byte> bytes) {
+  return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// Writes the cells `bytes` into `image` from `row` on, the `way` given.
+std::shared_ptr<const SpilledElements> write_image(ColumnImage& image, Way way, std::uint64_t row,
+                                                   std::span<const std::byte> bytes) {
+  if (way == Way::Whole) return image.write(ArrayKind::Double, row, bytes);
+  if (way == Way::Pieces) {
+    std::uint64_t next = 0;
+    auto view = image.write(ArrayKind::Double, row, bytes.size(), kPiece,
+                            [&](std::uint64_t from, std::span<std::byte> out) {
+                              EXPECT_EQ(from, next);
+                              EXPECT_LE(out.size(), kPiece);
+                              std::memcpy(out.data(), bytes.data() + from, out.size());
+                              next = from + out.size();
+                              return true;
+                            });
+    if (view) {
+      EXPECT_EQ(next, bytes.size());
+    }
+    return view;
+  }
+  return image.write_by(ArrayKind::Double, row, bytes.size(), [&](int fd, std::uint64_t at) {
+    EXPECT_EQ(at, image.file().offset + row * image.file().cell_bytes);
+    return write_at(fd, at, bytes);
+  });
+}
+
+// Every storage manager with every way of writing.
+class ColumnImages : public ::testing::TestWithParam<std::tuple<const char*, Way>> {
+ public:
+  static std::string param_name(const ::testing::TestParamInfo<ParamType>& info) {
+    return std::get<0>(info.param) + way_name(std::get<1>(info.param));
+  }
+
+ protected:
+  const char* manager() const { return std::get<0>(GetParam()); }
+  std::shared_ptr<const SpilledElements> write(ColumnImage& image, std::uint64_t row,
+                                               std::span<const std::byte> bytes) const {
+    return write_image(image, std::get<1>(GetParam()), row, bytes);
+  }
+};
 
 TEST_P(ColumnImages, RowsAreWrittenOnceUntilSealed) {
   TempDir dir;
-  const fs::path t = make(dir, GetParam());
+  const fs::path t = make(dir, manager());
   const auto names = listing(t);
   auto w = WritableTable::open(t, kNoLock);
   ASSERT_TRUE(w);
@@ -78,18 +140,23 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(w->column_image(0), image);  // one image a column
   const auto a = cells(100, 50, 1);
-  const auto view = image->write(ArrayKind::Double, 100, bytes_of(a));
+  const auto view = write(*image, 100, bytes_of(a));
   ASSERT_TRUE(view);
   EXPECT_FALSE(view->anonymous());
   EXPECT_EQ(std::memcmp(view->data(), a.data(), a.size() * sizeof(double)), 0);
-  // Rows written before, part cells and rows past the file are refused.
-  EXPECT_FALSE(image->write(ArrayKind::Double, 149, bytes_of(cells(149, 2, 2))));
-  EXPECT_FALSE(image->write(ArrayKind::Double, 0, bytes_of(cells(0, 1, 2)).first(8)));
-  EXPECT_FALSE(image->write(ArrayKind::Double, kRows, bytes_of(cells(0, 1, 2))));
-  EXPECT_FALSE(image->write(ArrayKind::Double, kRows - 1, bytes_of(cells(0, 2, 2))));
-  EXPECT_TRUE(image->write(ArrayKind::Double, 150, bytes_of(cells(150, 2, 2))));
+  // Rows written before (in whatever way), part cells and rows past the file
+  // are refused.
+  for (const Way other : kWays)
+    EXPECT_FALSE(write_image(*image, other, 149, bytes_of(cells(149, 2, 2)))) << way_name(other);
+  EXPECT_FALSE(write(*image, 0, bytes_of(cells(0, 1, 2)).first(8)));
+  EXPECT_FALSE(write(*image, kRows, bytes_of(cells(0, 1, 2))));
+  EXPECT_FALSE(write(*image, kRows - 1, bytes_of(cells(0, 2, 2))));
+  EXPECT_TRUE(write(*image, 150, bytes_of(cells(150, 2, 2))));
   image->seal();
-  EXPECT_FALSE(image->write(ArrayKind::Double, 0, bytes_of(cells(0, 1, 2))));
+  for (const Way other : kWays)
+    EXPECT_FALSE(write_image(*image, other, 0, bytes_of(cells(0, 1, 2)))) << way_name(other);
+  // What was refused did not reach the cells written first.
+  EXPECT_EQ(std::memcmp(view->data(), a.data(), a.size() * sizeof(double)), 0);
   EXPECT_EQ(listing(t), names);  // the image has no name
 }
 
@@ -97,7 +164,7 @@
   // Rows written through the image and rows buffered in memory: the flush
   // writes the latter into the image and puts it in place.
   TempDir dir;
-  const fs::path t = make(dir, GetParam());
+  const fs::path t = make(dir, manager());
   const auto names = listing(t);
   auto w = WritableTable::open(t, kNoLock);
   ASSERT_TRUE(w);
@@ -112,14 +179,14 @@
                                 record::ArrayData(part)));
       continue;
     }
-    auto view = image->write(ArrayKind::Double, row, bytes_of(part));
+    auto view = write(*image, row, bytes_of(part));
     ASSERT_TRUE(view);
     ASSERT_TRUE(w->putcol_run(0, row, 250, std::vector<std::uint32_t>{kCell}, view));
   }
   struct stat held {};
   ASSERT_EQ(::fstat(image->file().fd, &held), 0);
   ASSERT_TRUE(w->flush());
-  EXPECT_EQ(inode_of(data_file(t, GetParam())), held.st_ino);
+  EXPECT_EQ(inode_of(data_file(t, manager())), held.st_ino);
   EXPECT_EQ(listing(t), names);
   const Values got = read_all(t);
   ASSERT_EQ(got.at(0).size(), kRows);
@@ -136,14 +203,14 @@
   // the flush writes a new file rather than take the image, whose rows may
   // still be read.
   TempDir dir;
-  const fs::path t = make(dir, GetParam());
+  const fs::path t = make(dir, manager());
   auto w = WritableTable::open(t, kNoLock);
   ASSERT_TRUE(w);
   const std::shared_ptr<ColumnImage> image = w->column_image(0);
   ASSERT_TRUE(image);
-  const auto stale = image->write(ArrayKind::Double, 0, bytes_of(cells(0, 10, 3)));
+  const auto stale = write(*image, 0, bytes_of(cells(0, 10, 3)));
   ASSERT_TRUE(stale);
-  auto view = image->write(ArrayKind::Double, 10, bytes_of(cells(10, kRows - 10, 4)));
+  auto view = write(*image, 10, bytes_of(cells(10, kRows - 10, 4)));
   ASSERT_TRUE(view);
   ASSERT_TRUE(w->putcol_run(0, 10, kRows - 10, std::vector<std::uint32_t>{kCell}, view));
   ASSERT_TRUE(w->putcol_run(0, 0, 10, std::vector<std::uint32_t>{kCell},
@@ -151,7 +218,7 @@
   struct stat held {};
   ASSERT_EQ(::fstat(image->file().fd, &held), 0);
   ASSERT_TRUE(w->flush());
-  EXPECT_NE(inode_of(data_file(t, GetParam())), held.st_ino);
+  EXPECT_NE(inode_of(data_file(t, manager())), held.st_ino);
   EXPECT_EQ(std::memcmp(stale->data(), cells(0, 10, 3).data(), 10 * kCell * sizeof(double)), 0);
   const Values got = read_all(t);
   for (std::uint64_t r = 0; r < kRows; ++r) {
@@ -160,8 +227,50 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Managers, ColumnImages,
-                         ::testing::Values("StandardStMan", "TiledColumnStMan", "TiledShapeStMan"));
+TEST_P(ColumnImages, RowsOfAWriteGivenUpAreFlushedFromMemory) {
+  // Two writes give up with part of their cells in the file: their rows are
+  // buffered in memory instead, and the flush stores those cells, not what
+  // was left in the image.
+  TempDir dir;
+  const fs::path t = make(dir, manager());
+  auto w = WritableTable::open(t, kNoLock);
+  ASSERT_TRUE(w);
+  const std::shared_ptr<ColumnImage> image = w->column_image(0);
+  ASSERT_TRUE(image);
+  const std::uint64_t kept = kRows - 20;
+  const auto view = write(*image, 0, bytes_of(cells(0, kept, 6)));
+  ASSERT_TRUE(view);
+  const auto wrong = cells(kept, 10, 8);
+  const auto left = bytes_of(wrong);
+  const auto filled = image->write(ArrayKind::Double, kept, left.size(), kPiece,
+                                   [&](std::uint64_t from, std::span<std::byte> out) {
+                                     std::memcpy(out.data(), left.data() + from, out.size());
+                                     return from == 0;  // gives up on the second piece
+                                   });
+  EXPECT_FALSE(filled);
+  const auto put = image->write_by(ArrayKind::Double, kept + 10, left.size(),
+                                   [&](int fd, std::uint64_t at) {
+                                     EXPECT_TRUE(write_at(fd, at, left.first(left.size() / 2)));
+                                     return false;
+                                   });
+  EXPECT_FALSE(put);
+  ASSERT_TRUE(w->putcol_run(0, 0, kept, std::vector<std::uint32_t>{kCell}, view));
+  ASSERT_TRUE(w->putcol_run(0, kept, 20, std::vector<std::uint32_t>{kCell},
+                            record::ArrayData(cells(kept, 20, 7))));
+  ASSERT_TRUE(w->flush());
+  const Values got = read_all(t);
+  ASSERT_EQ(got.at(0).size(), kRows);
+  for (std::uint64_t r = 0; r < kRows; ++r) {
+    const auto& v = got.at(0)[r].array()->data.as<double>();
+    ASSERT_EQ(v, cells(r, 1, r < kept ? 6 : 7)) << r;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Managers, ColumnImages,
+    ::testing::Combine(::testing::Values("StandardStMan", "TiledColumnStMan", "TiledShapeStMan"),
+                       ::testing::ValuesIn(kWays)),
+    ColumnImages::param_name);
 
 TEST(FreshFileUnnamed, APreparedFileWithoutANameLosesTheNameItWasGivenUnlessCommitted) {
   TempDir dir;
